The relay benchmark measures only a 50 MiB image, so it shows throughput but says little about an ordinary screenshot-sized copy, where the fixed cost of a transfer weighs more. We want the same relay-beside-direct comparison for a 1 MiB image, with the average number of milliseconds the relay adds per image reported at both sizes. The MB/s figures and the relay/direct ratio currently describe just the last iteration, while the reported time is an average. They should cover the whole run. The existing 50 MiB benchmark must keep its name and iteration count.

The benchmark has one size built into it. kImageBytes is 50 MiB, the random content is made from it, and the two MB/s counters divide it by the measured seconds. At that size nearly all of the time probably goes into moving and hashing bytes, so the result is a throughput figure. Most copied images are far smaller, and for those the costs that do not grow with size, such as the extra hop for the start and end of a transfer, matter more. Nothing in the present output lets me separate such a cost from the throughput.

The counters have a second weakness that a smaller image makes worse. They are assigned inside the iteration loop, so each pass overwrites the previous one and the report keeps only the values of the last pass. SetIterationTime, by contrast, is accumulated by the benchmark library and reported as a mean. The time column and the rate columns of one row therefore describe different things. With three long transfers that is tolerable, but with short transfers, where one scheduling hiccup can dominate a pass, it would make the rates close to arbitrary.

Suppose the three direct transfers take 0.10, 0.10 and 0.20 seconds, and the relayed ones 0.20, 0.20 and 0.40. The present code reports 52.4288 / 0.40, about 131 MB/s, for the relay, next to a mean time of about 267 ms, which corresponds to about 197 MB/s. Dividing the 157.2864 MB of all three images by the 0.80 seconds they took gives about 197 MB/s, which agrees with the time column. The relay/direct value is 0.5 either way here, because every pass has the same ratio, but in general it changes too once it is taken from the sums.

For the size, I turn the body into imageThroughTheRelay, which takes the number of bytes, and keep BM_ImageOf50MiBThroughTheRelay as a thin function that passes 50 MiB. The obvious alternative is the library's own Arg, but it appends the argument to the benchmark's name. Anyone who filters by the exact name or compares saved results would then lose the 50 MiB series. A second named function costs a few lines and leaves the first name and its three iterations alone.

The small size is 1 MiB, which is a plausible screenshot and fifty times less than the large one. It gets 20 iterations instead of three, because a single short transfer is noisy and 20 of them are still cheap. I do not want hundreds. SyncServiceOptions has a missing-file check that runs two seconds after an image entry is merged, and a long series of passes that each remove the file could probably meet that check and receive an additional copy. Twenty transfers of 1 MiB on loopback should normally end well before that.

A rate is a poor way to express delay, so I add one counter, "relay adds ms": the relayed total minus the direct total, in milliseconds, divided by the number of images. If every direct 1 MiB transfer takes 4 ms and every relayed one 6 ms, the counter says 2, while the relay rate is about 175 MB/s and relay/direct is about 0.67. The first number answers what a user would notice, and the other two remain comparable with the large image. The value can be negative if the direct link happens to be slower in a run, and I leave it so, since clamping it would hide noise.

The sums live in a small LinkSeconds struct, and reportLinks sets the counters once after the loop. At that point state.iterations() gives the full count of completed iterations, so no separate counter is needed. The library's kAvgIterations flag could average values summed in the loop, but averaging rates per pass is not the same as total bytes over total time, and the latter is what matches the mean time. SetIterationTime still receives each relayed time unchanged, so the time column keeps its meaning.

Each benchmark function builds its own relay process and engines, because the whole setup sits in the shared body. That matters because benchImage gives every image the same id, and two sizes sharing engines would collide on it. The repeated setup falls outside the loop and therefore outside the measured time.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In both rows, the image size in MB divided by the mean time should give the relay MB/s value, and relay/direct should equal the relay rate divided by the direct rate. The comment at the top also has to change, since it speaks of a single 50 MiB image.

@@ -1,6 +1,7 @@
-// A 50 MiB image between two sync engines through the brindle-relay program on loopback, beside
-// the same image over a direct link in the same run: from the broadcast of the entry to its
-// file saved on the other side. The relay runs as a process of its own, as it would on a server.
+// Images between two sync engines through the brindle-relay program on loopback, beside the same
+// images over a direct link in the same run: from the broadcast of the entry to its file saved on
+// the other side. A 50 MiB image shows the throughput, a 1 MiB one the delay that the relay adds
+// to an ordinary copy. The relay runs as a process of its own, as it would on a server.
 #include "BenchEngine.h"
 #include "support/RelayProgram.h"
 #include "sync/RelayClient.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr qint64 kImageBytes = 50LL * 1024 * 1024;
+constexpr qint64 kLargeImageBytes = 50LL * 1024 * 1024;
+// About a screenshot: small enough that the fixed costs of a transfer show.
+constexpr qint64 kSmallImageBytes = 1024 * 1024;
 
 // brindle-relay on a port of the system's choice, with the bench's engines in one group.
 test::RelayProgram startRelay(const test::TempDir& dir) {
@@ -36,7 +39,25 @@
     return double(elapsed.nsecsElapsed()) / 1e9;
 }
 
-void BM_ImageOf50MiBThroughTheRelay(benchmark::State& state) {
+// What all iterations of one benchmark took together, over each link.
+struct LinkSeconds {
+    double direct = 0;
+    double relayed = 0;
+};
+
+// Sets the counters from the whole run, so that they agree with the mean time reported beside
+// them. Called after the loop, when the state knows the number of iterations done.
+void reportLinks(benchmark::State& state, const LinkSeconds& total, qint64 imageBytes) {
+    const double images = double(state.iterations());
+    const double megabytes = images * double(imageBytes) / 1e6;
+    state.counters["relay MB/s"] = megabytes / total.relayed;
+    state.counters["direct MB/s"] = megabytes / total.direct;
+    state.counters["relay/direct"] = total.direct / total.relayed;
+    state.counters["relay adds ms"] = (total.relayed - total.direct) * 1e3 / images;
+}
+
+// Sends an image of `imageBytes` over both links in every iteration; the relayed one is timed.
+void imageThroughTheRelay(benchmark::State& state, qint64 imageBytes) {
     const test::TempDir dir;
     test::RelayProgram relay = startRelay(dir);
     const QUrl relayUrl(QStringLiteral("ws://127.0.0.1:%1").arg(relay.port()));
@@ -60,22 +81,33 @@
         },
         std::chrono::seconds(30));
 
-    const QByteArray bytes = secureRandomBytes(kImageBytes);
+    const QByteArray bytes = secureRandomBytes(imageBytes);
     const ClipEntry image = benchImage(bytes);
     for (BenchEngine* source : {&directSource, &relayedSource}) {
         test::await(source->history.repository.applyRemote(image));
         test::await(source->history.blobs.save(*image.blobRef, bytes));
     }
+    LinkSeconds total;
     for (auto _ : state) {
         state.PauseTiming();
         const double direct = imageSeconds(directSource, directTarget, image);
         state.ResumeTiming();
         const double relayed = imageSeconds(relayedSource, relayedTarget, image);
         state.SetIterationTime(relayed);
-        state.counters["relay MB/s"] = double(kImageBytes) / 1e6 / relayed;
-        state.counters["direct MB/s"] = double(kImageBytes) / 1e6 / direct;
-        state.counters["relay/direct"] = direct / relayed;
+        total.direct += direct;
+        total.relayed += relayed;
     }
+    reportLinks(state, total, imageBytes);
+}
+
+void BM_ImageOf1MiBThroughTheRelay(benchmark::State& state) {
+    imageThroughTheRelay(state, kSmallImageBytes);
+}
+// More iterations than the large image gets: one short transfer alone is mostly noise.
+BENCHMARK(BM_ImageOf1MiBThroughTheRelay)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImageOf50MiBThroughTheRelay(benchmark::State& state) {
+    imageThroughTheRelay(state, kLargeImageBytes);
 }
 BENCHMARK(BM_ImageOf50MiBThroughTheRelay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
